The merge benchmarks report the process's peak resident size so far, so a small size that runs after a large one shows the large one's memory. The figure only means something when one size is run alone. I want each merge size, and the merge floor, to report the peak of its own rounds, plus how far that peak rises above where the rounds started, in total and per row. The last round's facts table must not linger in the next round's memory. Where the system cannot restart the peak, keep today's process-wide figure and leave the growth out.

The memory figure in ReportMerge comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the process. Nothing in ReportMerge restarts it, so it never falls between one benchmark and the next. The comment above the function admits this: it calls the figure the peak "so far" and tells the reader to run one size alone to see its own peak.

That advice makes peak_rss_MB close to useless in an ordinary run. Suppose a merge of 1,000,000 rows has taken the process to 300 MB, and the bare floor then runs with 1,000 rows. The floor reports 300 MB as well, although its own work needs almost nothing. Comparing a merge with its floor is the purpose of this pair, and for memory that comparison currently shows the running order rather than the work.

The file is already tied to Linux with glibc through malloc_trim, and it treats ru_maxrss as kilobytes. I can therefore use what Linux offers here: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status gives the peak since then. I read VmHWM rather than ru_maxrss after a restart, because ru_maxrss can also carry a value recorded before the program image started, which the restart does not touch.

One alternative is to sample the current resident size after each round. That misses the memory a merge holds only for a moment, and that short-lived memory is exactly what a peak is meant to show. Another is to fork a child process for each size, which gives clean numbers but fights with the way the benchmark library drives its loops. Restarting the kernel's own mark is smaller than either and keeps the peak exact enough for this use.

I put this into a small class, PeakWatch, whose constructor restarts the peak and records the starting size. Each benchmark creates one just before its loop, after the facts file is written, so the setup does not count towards the peak. The constructor calls malloc_trim(0) first, because memory that the setup freed but the allocator still holds would otherwise raise the starting size and hide part of the growth.

The absolute peak still includes whatever the process holds permanently, such as code, libraries and live tables. For that reason ReportMerge also gives the growth above the starting size as grown_rss_MB, and the same growth divided by state.range(0) as grown_B_per_row. The per-row figure suits this program, since FactRow is designed around what one row costs in memory, and it can be compared across sizes.

Take a start of 12 MB as an example. If the rounds of a 1,000,000-row merge peak at 212 MB, the new counters give a peak of 212, a growth of 200 and about 210 bytes per row. If the floor with 1,000 rows then starts at 12 MB and peaks at 13 MB, it reports 13 and 1, whereas the present code would report at least 212 for it. Its per-row figure is then about 1,049 bytes, because at small sizes fixed buffers and whole pages outweigh the rows.

StartRoundUnmapped needs a correction for the same reason. It calls g_facts.clear(), which destroys the rows but keeps the vector's array. A FactRow holds one pointer, so after a merge of 1,000,000 rows an array of at least 8,000,000 bytes can stay allocated on a 64-bit system, and malloc_trim cannot hand back memory that is still in use. The comment there promises a round that starts with none of its memory mapped, and the array breaks that promise.

Swapping g_facts with an empty FactTable frees the array before the trim. The swap happens while timing is paused, so its own cost is not measured. The timed part may now have to map that memory again, which is what the comment intends and what a fresh process would do. I leave g_explanation.clear() alone, because ExplanationList keeps at most 64 strings of limited room, which is negligible beside the tables.

BM_MergeIntoFullTable needs more thought, because it holds a full table on purpose. Its rows come from a file and sit in shared chunks, while rows copied out of a chunk get blocks of their own, so g_facts probably grows when the first round copies full into it. If the watch started before that copy, the difference would be charged to the merge. I therefore assign full to g_facts once before the watch starts, so that the starting size already covers both tables in the form in which a round hands them to the merge.

I do not add StartRoundUnmapped to that benchmark. Doing so would change what its timing covers, and only its memory figure is at fault. Memory freed in earlier rounds can therefore remain with the allocator there, so its growth describes all its rounds together rather than one isolated round. The comment on ReportMerge speaks of the rounds for that reason.

The restart can fail, for example on an old kernel or in a sandbox without the clear_refs file. The stream is then not good after the flush, and a missing VmRSS line is treated as a failure too. In that case PeakBytes falls back to ru_maxrss, so peak_rss_MB keeps its present meaning, and the two growth counters are left out, because subtracting a start from a process-wide peak would give a false number. Their absence also tells the reader which kind of peak is shown.

The growth is clamped at zero, because the kernel may keep its resident counters only approximately and a tiny round could otherwise come out slightly negative. PeakBytes is read at the start of ReportMerge, before the counters and the file size are dealt with. When a round fails and the loop breaks, ReportMerge still runs as it does today, and the watch is valid at that point.

No unit test fits here, because the numbers depend on the machine. What should be checked by hand is that a small size reports about the same peak whether it runs alone or after the largest one, and that the growth per row settles as the sizes rise. The items per second, the complexity argument and file_MB are computed as before, and peak_rss_MB keeps its name, so anything that reads these counters still finds them.

@@ -1,6 +1,7 @@
 // Whole consultations: one settled by the facts-only pass, against the floor of a bare program
 // doing the same two safe writes; and a facts file of many rows merged, then consulted, against
-// the floor of a bare program reading the file and writing its bytes back.
+// the floor of a bare program reading the file and writing its bytes back. The merges and their
+// floor also report the memory that their own rounds need.
 
 #include "BareSafeWrite.h"
 #include "LargeFactsFile.h"
@@ -15,9 +16,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,16 +76,73 @@
 BENCHMARK_CAPTURE(BM_BareTwoSafeWrites, Durable, FolderFlush::OnceAfterBoth)
     ->Unit(benchmark::kMicrosecond);
 
-// The figures a person compares for a merge: rows per second, the file's size and the
-// process's peak resident size so far (run one size alone to see its own peak).
-void ReportMerge(benchmark::State& state, const std::string& path) {
+// One size from /proc/self/status, named with its colon ("VmRSS:"), in bytes; 0 when the
+// system does not give it.
+double StatusBytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == name) {
+            double kilobytes = 0.0;
+            status >> kilobytes;
+            return kilobytes * 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Watches the process's peak resident size from its construction on, so that a benchmark sees
+// the peak of its own rounds and not that of a larger one that ran before it.
+class PeakWatch {
+public:
+    // Hands freed memory back to the system, then has the kernel restart the peak at the
+    // present size: that is what writing 5 to clear_refs does.
+    PeakWatch() {
+        malloc_trim(0);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        m_startBytes = StatusBytes("VmRSS:");
+        m_restarted = clearRefs.good() && m_startBytes > 0.0;
+    }
+
+    // Whether the system let the peak be restarted.
+    bool Restarted() const { return m_restarted; }
+
+    // The peak since the construction; the process's peak so far when it was not restarted.
+    double PeakBytes() const {
+        if (m_restarted) {
+            return StatusBytes("VmHWM:");
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    }
+
+    // How far a peak lies above the size at the construction. Never negative: the kernel's
+    // counters may be a few pages off.
+    double GrownBytes(double peakBytes) const { return std::max(0.0, peakBytes - m_startBytes); }
+
+private:
+    double m_startBytes = 0.0;
+    bool m_restarted = false;
+};
+
+// The figures a person compares for a merge: rows per second, the file's size, the peak
+// resident size of the watched rounds, and how far that peak rose above the size they started
+// from, in all and per row. Where the peak cannot be restarted it is the process's peak so far,
+// and the growth, which would then be false, is left out.
+void ReportMerge(benchmark::State& state, const std::string& path, const PeakWatch& watch) {
+    const double peakBytes = watch.PeakBytes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     constexpr double kMegabyte = 1024.0 * 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
+    state.counters["peak_rss_MB"] = peakBytes / kMegabyte;
+    if (watch.Restarted()) {
+        const double grownBytes = watch.GrownBytes(peakBytes);
+        state.counters["grown_rss_MB"] = grownBytes / kMegabyte;
+        state.counters["grown_B_per_row"] = grownBytes / static_cast<double>(state.range(0));
+    }
 }
 
 // Untimed before each round of a merge or its floor: the last round's tables go and the memory
@@ -91,7 +151,9 @@
 // pages the other left mapped, and the pair's ratio tells their order rather than their work.
 void StartRoundUnmapped(benchmark::State& state) {
     state.PauseTiming();
-    g_facts.clear();
+    // Swapped away, as clear() would keep the table's array: it would stay mapped and count
+    // towards the next round's peak.
+    FactTable().swap(g_facts);
     g_explanation.clear();
     malloc_trim(0);
     state.ResumeTiming();
@@ -103,6 +165,7 @@
     TempFolder folder;
     const std::string path = folder.File("mine.cnf");
     WriteFactsFile(path, state.range(0));
+    const PeakWatch watch;
     for (auto _ : state) {
         StartRoundUnmapped(state);
         if (!MergeAndConsult(path)) {
@@ -110,7 +173,7 @@
             break;
         }
     }
-    ReportMerge(state, path);
+    ReportMerge(state, path, watch);
     ResetRuntimeState();
 }
 BENCHMARK(BM_MergeAndConsult)
@@ -125,6 +188,7 @@
     TempFolder folder;
     const std::string path = folder.File("mine.cnf");
     WriteFactsFile(path, state.range(0));
+    const PeakWatch watch;
     for (auto _ : state) {
         StartRoundUnmapped(state);
         if (BareReadIndexRewrite(path, path + ".out") != state.range(0)) {
@@ -132,7 +196,7 @@
             break;
         }
     }
-    ReportMerge(state, path);
+    ReportMerge(state, path, watch);
 }
 BENCHMARK(BM_BareMergeFloor)
     ->RangeMultiplier(10)
@@ -148,6 +212,10 @@
     WriteFactsFile(path, state.range(0));
     MergeFactsFromFile(path);
     const FactTable full = g_facts;
+    // Both tables are held as a round hands them to the merge before the watch starts, so that
+    // the copy made for the round is not counted as the merge's growth.
+    g_facts = full;
+    const PeakWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         g_facts = full;
@@ -155,7 +223,7 @@
         MergeFactsFromFile(path);
         benchmark::DoNotOptimize(g_facts.data());
     }
-    ReportMerge(state, path);
+    ReportMerge(state, path, watch);
     ResetRuntimeState();
 }
 BENCHMARK(BM_MergeIntoFullTable)
